The USX document tests choose a format by file extension, yet both reading and saving also let the caller name the format. No test names one, so a mistake in that choice would go unnoticed. Please cover it. When USFM or USX is named, a book should be read in that format, both from a file with an unknown extension and from one whose extension says the other format. Saving should follow a named USFM or USX format in the same two situations. A book saved as USJ by name should match one saved by extension and read back as the same book.

`ReadOptions` has an `informat` field whose default comes from the extension, and `USX::saveAs` takes an `outformat` argument with the same fallback. These are the two ways for a caller to say what a file holds when its name does not. At the places I intend to touch, nothing sets either of them, so the extension always decides. If `readFile` ignored `informat`, or `saveAs` preferred the extension to `outformat`, these tests would still pass.

The need is strongest where the name and the format disagree. An unknown extension such as `.txt` shows only that the named format fills a gap. A known extension that says something else shows that the named format takes precedence. An implementation could get the first right and the second wrong by looking up the extension first and using the option only when the lookup fails. I therefore want both situations, for reading and for saving.

For reading, I write `kBook` to `notes.txt` and to `GEN.xml` and read each with `informat` set to `usfm`. By the contract of `readFile`, `notes.txt` without a named format gives a null pointer, because no format applies. With `usfm` named, it should give a document whose `errors` is present, which marks USFM input, and whose USX text equals that of `USX::fromUsfmText(kBook)`. `GEN.xml` is the sharper input: read by its extension, the text would go to the XML reader, which cannot accept a text starting with `\id GEN Genesis`.

The opposite direction uses a small `<usx>` document with one book element, written to `notes.txt` and to `GEN.SFM`, with `informat` set to `usx`. Here `errors` must be absent, since it is `nullopt` for USX input, and `book()` must give `GEN`. Checking `errors` in both directions tells me which reader ran, which the book code alone might not. Each loop streams the file name into its checks, so that a failure says which of the two files it concerns.

For saving, I compare files instead of spelling out the expected text again. Saving `kBook` to `out.usfm` and `out.usx` without a named format gives two reference texts. Saving it as `usfm` to `a.txt` and `b.usx` must give the first text, and saving it as `usx` to `a.txt` and `b.usfm` must give the second. `WritesUsxInItsDefinedForm` already fixes the USX text for this book, so repeating it would only add another literal to maintain. The comparison would prove nothing if the two references were equal, so I assert first that they differ.

Every save starts from a newly parsed document. `outUsx` indents the tree in place, so saving one document several times would mix the choice of format with the effect of earlier writes. A small helper, `savedText`, parses `kBook`, saves it to the given path, checks that `saveAs` returns true and returns the text of the file. Its format parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, like the parameter of `saveAs`, so one helper serves both the reference and the named saves. Because the helper names `std::optional` and `std::string` directly, I include their headers too.

USJ is the third format that `saveAs` accepts, and I treat it a little differently. The file saved as `usj` to `a.txt` must equal the one saved to `out.usj`, and `USX::fromUsjText` must read it back as a document for `GEN`. I do not pin down the JSON layout, since the subject is the choice of format and not the form of the USJ text. I leave USJ out of the reading test, because `readFile` is described as reading USX or USFM.

I put these cases in two tests of their own. The saving test that ends just before `VersionAndBook` counts the files in its folder and expects 2, so more saves there would force me to change an existing check. With a separate `TempDir` that count stays as it is. No production code has to change, because the headers already promise this behaviour, and the new tests should hold it to that promise.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace inkstave;
 namespace fs = std::filesystem;
@@ -13,6 +15,14 @@
 namespace {
 using qs::testing::TempDir;
 const char* kBook = "\\id GEN Genesis\n\\usfm 3.1\n\\c 1\n\\p \\v 1 In the beginning \\f + \\ft note\\f*\n";
+
+// The text of the file that kBook, newly read, is saved to: in the format
+// named, else in that of the extension.
+std::string savedText(const fs::path& file, const std::optional<std::string>& format = std::nullopt)
+{
+    EXPECT_TRUE(USX::fromUsfmText(kBook)->saveAs(file, format)) << file;
+    return readTextFile(file);
+}
 } // namespace
 
 TEST(UsxDocument, ReadsByExtension)
@@ -36,6 +46,27 @@
     auto kept = readFile(d.path / "GEN.SFM", keep);
     ASSERT_TRUE(kept->parser);
     EXPECT_EQ(kept->parser->lexer.lengths.size(), 4u);
+}
+
+// A format named in the options is read whatever the extension says.
+TEST(UsxDocument, ReadsTheNamedFormat)
+{
+    TempDir d;
+    ReadOptions named;
+    named.informat = "usfm";
+    for (const char* file : {"notes.txt", "GEN.xml"}) {
+        auto sfm = readFile(d.write(file, kBook), named);
+        ASSERT_TRUE(sfm) << file;
+        EXPECT_TRUE(sfm->errors) << file;
+        EXPECT_EQ(sfm->outUsx(), USX::fromUsfmText(kBook)->outUsx()) << file;
+    }
+    named.informat = "usx";
+    for (const char* file : {"notes.txt", "GEN.SFM"}) {
+        auto usx = readFile(d.write(file, "<usx version=\"3.0\"><book code=\"GEN\"/></usx>"), named);
+        ASSERT_TRUE(usx) << file;
+        EXPECT_FALSE(usx->errors) << file;
+        EXPECT_EQ(usx->book(), "GEN") << file;
+    }
 }
 
 TEST(UsxDocument, WritesUsxInItsDefinedForm)
@@ -67,6 +98,24 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(d.path))
         ++files;
     EXPECT_EQ(files, 2);
+}
+
+// A format named by the caller is written whatever the extension says.
+TEST(UsxDocument, SavesTheNamedFormat)
+{
+    TempDir d;
+    const auto usfm = savedText(d.path / "out.usfm");
+    const auto usx = savedText(d.path / "out.usx");
+    ASSERT_NE(usfm, usx);
+    EXPECT_EQ(savedText(d.path / "a.txt", "usfm"), usfm);
+    EXPECT_EQ(savedText(d.path / "b.usx", "usfm"), usfm);
+    EXPECT_EQ(savedText(d.path / "a.txt", "usx"), usx);
+    EXPECT_EQ(savedText(d.path / "b.usfm", "usx"), usx);
+    const auto usj = savedText(d.path / "a.txt", "usj");
+    EXPECT_EQ(usj, savedText(d.path / "out.usj"));
+    auto back = USX::fromUsjText(usj);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->book(), "GEN");
 }
 
 TEST(UsxDocument, VersionAndBook)
